The main window lets another process record, pause or continue, stop, and ask what the window is doing. The window tests hardly cover this: they never run those three commands directly, and the checks on a paused recording and a started playback look only at the activity. A status with the wrong file or the wrong seconds would pass there. Please test the commands from idle through to a listed recording, including a record request during a recording, and check activity, file and seconds together while recording, paused, playing and idle. The window's behaviour must not change.

The main window is a `RemoteTarget`: besides its widgets it offers `record()`, `pause_or_continue()`, `stop()` and `status()`, and a second copy of the program relies on them. A `Status` carries three things: the activity, a file and a number of seconds. Its declaration gives the rules. The file is the one being recorded or played, or, when idle, the one the next recording goes to. The seconds come from the recording's counter or from the playback's position, and they are 0 when idle.

The present checks use little of that. After a pause, the test compares `form().status().activity` with `RemoteTarget::Activity::paused` and stops there. After a playback starts, it does the same with `playing`. Neither line looks at `file` or `seconds`, so two thirds of the answer can be wrong at those points while both checks stay green.

The paused case makes a concrete example. The state line just above that check shows " 3sec" in the panel and `zarvo.wav` as the file. Suppose `status()` answered paused, an empty file and 0 seconds. The present comparison sees paused equal to paused and passes. With all three values compared, the expected text is "paused", the path of `zarvo.wav` and 3, so the same answer fails and the message shows which part differs.

I want that comparison to read as a single expectation, because the three values only make sense together. A small function, `reported`, turns the status into one line: the activity's name, the file and the seconds. This matches how these tests already compare the window as one string through `state()`. Three separate `EXPECT_EQ` lines at each place would also work, but they would be longer, and one of them would be easy to forget.

I considered adding the status to `state()` itself, but I prefer not to. That helper describes what a user sees, it belongs to the shared fixture, and every expected string built on it would have to change. The status answers a different question for a different reader, so a separate line keeps a failure in one from looking like a failure in the other.

`reported` takes a `const RemoteTarget&` rather than the form, since that interface is all it needs. It writes the seconds with `quillon::recorder::number_text`, which writes whole numbers without trailing zeros, so a counter of 3 reads as "3". The activity goes through a `switch` that names each of the four enumerators, which leaves a compiler with the usual warnings able to point out a fifth one if it ever appears.

In the pause test I also repeat the comparison after the three seconds of waiting. The list entry checked next says 3sec, so the counter must not have moved during the pause. A status that kept counting while paused would otherwise show only to a remote caller, because the window's own panel would still look right.

The refused double-click deserves a check of its own. There the second recording is running, and the click hands `zarvo.wav` to `Play`, which the control refuses. The window also remembers the file that `Play` was last given, so a status that picked the wrong one of the two names would report `zarvo.wav`. The present check, that `state()` equals the earlier line, says nothing about the status. The new one expects the activity recording, the file `zarvo_ 2.wav` and 2 seconds, as the counter starts at 1 and has ticked once.

For playback I check both ends. Right after the double-click, the position is block 0 and the slider stands at 0, so the status should read playing, `ramp.wav` and 0. After `EndPlay` the window is idle, and the status should name `zarvo.wav`, because this test has recorded nothing, with 0 seconds. That second check matters because the window keeps the last playback position in a member, and a stale value would be an easy mistake for `status()` to make.

The commands themselves need a test that calls them through a `RemoteTarget&`, as the other process does in effect. Sending `WM_HOTKEY` or a key press reaches the same command, but it would not notice a remote method wired to the wrong number. `record()`, `pause_or_continue()` and `stop()` pass 0, 1 and 2, and a swap of two of those would change only the remote side. The first call into the control after each command is therefore what I compare.

The sequence starts with `stop()` while idle, which has to make no call and list nothing, just as Ctrl+S does. Then the window is minimised and `record()` must restore it and pass `zarvo.wav` to the control. After 2500 ms two ticks have passed, so the counter reads 3. It stays at 3 through a pause of 2000 ms, and one second after continuing it reads 4. The final `stop()` lists 4sec, and the idle status names `zarvo_ 2.wav`.

Between the steps I clear `trace` directly instead of calling `forget()`, because `forget()` also empties `boxes`. Keeping the boxes lets a single check at the end of the sequence say that no command raised an error on the way. Manual time makes all the counts exact: nothing moves unless `run_for` is called, so the checks right after a command do not depend on the speed of the machine.

A record request during a recording gets a second, shorter test. The control refuses it with "Record error", and the window starts its counter again while the first recording goes on. After 3000 ms the status reads 4 seconds. After the refused request and one more second it reads 2, still recording and still with `zarvo.wav`, and the stop then lists 2sec. That restart may surprise a remote caller, but it is what Ctrl+R does as well, so I pin it as it stands and do not judge it here.

I leave out two situations on purpose. A pause and then a continue while idle run the counter without a recording, and the declaration does not clearly say what the status should call that. A remote record during playback is similar, and its result would still have to be checked in the window's handlers. Expecting something there would be a guess, whereas each value above follows from the declared meaning of `Status` or from the counter's behaviour. No program code needs to change.

@@ -27,6 +27,28 @@
 
 int count(const Lines& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// What another process is told of the window, in one line: the activity, the file, the seconds.
+std::string reported(const RemoteTarget& target) {
+    const RemoteTarget::Status status = target.status();
+    std::string activity;
+    switch (status.activity) {
+        case RemoteTarget::Activity::idle:
+            activity = "idle";
+            break;
+        case RemoteTarget::Activity::recording:
+            activity = "recording";
+            break;
+        case RemoteTarget::Activity::paused:
+            activity = "paused";
+            break;
+        case RemoteTarget::Activity::playing:
+            activity = "playing";
+            break;
+    }
+    return activity + " " + status.file.toStdString() + " " +
+           quillon::recorder::number_text(status.seconds).toStdString();
 }
 
 TEST_F(Form1Test, StartUpStepsThroughTheDevicesAndTakesTheSampleFormat) {
@@ -169,8 +191,11 @@
               "Record- Stop+ Play- [Play Audio] [Continue Ctrl+P] timer off | "
               "PCM 44100 Hz, 16 bit, stereo | " +
                   file("zarvo.wav").toStdString() + " |  3sec | Slider4 10 | 0 listed");
-    EXPECT_EQ(form().status().activity, RemoteTarget::Activity::paused);
+    const std::string paused = "paused " + file("zarvo.wav").toStdString() + " 3";
+    EXPECT_EQ(reported(form()), paused);
     run_for(3000);
+    // The pause adds no seconds.
+    EXPECT_EQ(reported(form()), paused);
     QTest::mouseClick(button("xpcmdbutton3"), Qt::LeftButton);
     EXPECT_EQ(list()->List(0), QStringLiteral(" 1     3sec       ") + file("zarvo.wav"));
     EXPECT_EQ(state(),
@@ -242,6 +267,8 @@
         EXPECT_EQ(calls(), (Lines{"call Play(" + quoted(file("zarvo.wav")) + ")",
                                   "event Errors(-15, \"Record error\")", "box Record error"}));
         EXPECT_EQ(state(), recording);
+        // The status keeps to the file being recorded, not the one Play was refused.
+        EXPECT_EQ(reported(form()), "recording " + file("zarvo_ 2.wav").toStdString() + " 2");
     }
     EXPECT_EQ(boxes, (Lines{"Record error", "Record error"}));
     // The recording goes on and its Stop lists it.
@@ -266,7 +293,7 @@
     EXPECT_EQ(state(),
               "Record- Stop- Play+ [Stop Playing] [Pause Ctrl+P] timer off | "
               "PCM 8000 Hz, 16 bit, mono |  |  | Slider4 0 | 1 listed");
-    EXPECT_EQ(form().status().activity, RemoteTarget::Activity::playing);
+    EXPECT_EQ(reported(form()), "playing " + file("ramp.wav").toStdString() + " 0");
     run_for(1000);
     // The position in percent, and the time as the platform writes a number.
     const int percent = slider("Slider4")->Value();
@@ -283,6 +310,8 @@
     ASSERT_GE(end.size(), 2u);
     EXPECT_EQ(end[end.size() - 2], "event LevelPlay(0)");
     EXPECT_EQ(end.back(), "event EndPlay()");
+    // Idle again: the next recording's file, and nothing left of the playback's position.
+    EXPECT_EQ(reported(form()), "idle " + file("zarvo.wav").toStdString() + " 0");
     EXPECT_EQ(state(),
               "Record+ Stop- Play+ [Play Audio] [Pause Ctrl+P] timer off | "
               "PCM 8000 Hz, 16 bit, mono |  |  | Slider4 0 | 1 listed");
@@ -405,6 +434,61 @@
     // Other messages go to the window's previous procedure.
     EXPECT_EQ(SendMessageA(form().platform_window(), WM_HOTKEY, 7, 0), 1);
     EXPECT_EQ(SendMessageA(form().platform_window(), 0x0400, 0, 0), 0);
+}
+
+TEST_F(Form1Test, TheRemoteCommandsRunTheHotkeysHandlersAndTheStatusFollows) {
+    start();
+    forget();
+    RemoteTarget& remote = form();
+    const std::string first = file("zarvo.wav").toStdString();
+    // Stop while idle meets the same guard as Ctrl+S.
+    remote.stop();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(list()->ListCount(), 0);
+    EXPECT_EQ(reported(remote), "idle " + first + " 0");
+    // Minimised, the window is restored and records.
+    form().show();
+    form().showMinimized();
+    trace.clear();
+    remote.record();
+    EXPECT_FALSE(form().isMinimized());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(calls().front(), "call Record(" + quoted(file("zarvo.wav")) + ")");
+    run_for(2500);
+    EXPECT_EQ(reported(remote), "recording " + first + " 3");
+    trace.clear();
+    remote.pause_or_continue();
+    EXPECT_EQ(calls().front(), "call Pause()");
+    run_for(2000);
+    EXPECT_EQ(reported(remote), "paused " + first + " 3");
+    trace.clear();
+    remote.pause_or_continue();
+    EXPECT_EQ(calls().front(), "call Continue()");
+    run_for(1000);
+    EXPECT_EQ(reported(remote), "recording " + first + " 4");
+    trace.clear();
+    remote.stop();
+    EXPECT_EQ(calls().front(), "call Stop()");
+    EXPECT_EQ(list()->List(0), QStringLiteral(" 1     4sec       ") + file("zarvo.wav"));
+    EXPECT_TRUE(is_recording(first));
+    EXPECT_EQ(reported(remote), "idle " + file("zarvo_ 2.wav").toStdString() + " 0");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Form1Test, ARemoteRecordDuringARecordingIsRefusedAndRestartsTheCounter) {
+    start();
+    RemoteTarget& remote = form();
+    const std::string first = file("zarvo.wav").toStdString();
+    remote.record();
+    run_for(3000);
+    EXPECT_EQ(reported(remote), "recording " + first + " 4");
+    forget();
+    remote.record();
+    EXPECT_EQ(boxes, Lines{"Record error"});
+    run_for(1000);
+    EXPECT_EQ(reported(remote), "recording " + first + " 2");
+    remote.stop();
+    EXPECT_EQ(list()->List(0), QStringLiteral(" 1     2sec       ") + file("zarvo.wav"));
 }
 
 TEST_F(Form1Test, ACombinationTakenAlreadyIsToldAndTheOthersStillWork) {
